The song release tests leave part of the silencing contract open. The fixture's voices for the released song stop at voice 200, no two of them share a sample, and silenceVoicesOf is not checked directly. Nor does anything show that work on one play context leaves a second context alone, although contexts are meant to play side by side. Please cover the last voice held, two voices on one sample, silencing a song that stays loaded and current, and a second context's voices and engine. All existing checks must stay.

The opening comment describes two operations. songFree stops a context's engine and silences the voices playing the song's samples, and songDiscard silences those voices but leaves the engine playing. Both rest on the same promise: every voice of the context that plays one of the song's samples falls silent, and no other voice does. The fixture tests that promise with a handful of voices, so its strength depends on which voices SetUp picks and on what is compared afterwards.

Today SetUp gives song a the voices 0, 5 and 200, and each of them plays a different sample. That leaves two faults undetected. A walk over the voices that ends too early, say at 201 instead of 256, still reaches all three. A walk that looks for each sample and stops at the first voice playing it also passes, because no sample is used twice. In either case a voice would keep a pointer into released memory.

Two more voices in SetUp close both gaps. kMixedVoices is 64, so kMixedVoices / 2 is voice 32, which the mixer treats as the partner of voice 0. Two voices on one sample is therefore a realistic arrangement, and voice 32 gets the same sample as voice 0. kVoiceCount is 256, so kVoiceCount - 1 is voice 255, the last record. It takes the sample that voice 5 plays. I use the constants because these positions matter for what they are, not for their numbers.

Here is what that changes for a concrete fault. Suppose silencing stopped after voice 200. With the present fixture, voices 0, 5 and 200 are null, voice 1 still has b's sample, voice 2 still has emptySample, and every expectation holds. With the new fixture, voice 255 still points at a's second sample, so the expectation that it is null fails. If silencing stopped at the first match per sample, voice 32 would fail in the same way.

The second gap is the silencing step itself. engine/engine.h declares silenceVoicesOf as an operation of its own, and songFree and songDiscard probably call it. Through those two, the song is gone by the time anything is compared. A direct call leaves a alive, so a test can show that silencing neither stops the engine nor damages the song. I make a the current song there, which is the interesting case, and expect currentSong to remain a.

To show that the song is whole, I read the sample of the third instrument. It is built from the 16-bit points 5 and 6, so its length is 2 and its data holds 5 and 6 after loading. I choose this sample because 16-bit points need no widening, whereas expecting exact values for an 8-bit sample would tie the test to how the reader scales them. If silencing ever released the song, these reads would touch freed memory, and TearDown would release it a second time.

The third gap is isolation. A PlayContext holds its own engine state and voices, so two contexts can play the same song. For the silencing case I copy the prepared context, which gives a second one with identical voices, and silence a only in the first. The copy is cheap to write and safe, since the records are plain data and the fixture sets no pointers from channels to voices. A second SetUp path that fills another context by hand would only duplicate the list of voices.

The copied context needs an expectation opposite to the existing one: all seven voices still play what SetUp gave them. I put that into a fixture helper, expectAllVoicesLeft, beside expectOnlyTheOtherSongsVoicesLeft, so the two lists can be compared and kept in step. It reads samples through both a and b, so it may be used only while neither song has been released, and its comment has to say so.

For songFree I do not use the copy. Its voices would still point at a's samples once a is freed, and comparing such pointers proves nothing useful. It would also suggest that freeing a song which another context plays is allowed. Instead the second context starts empty and plays only b, on voice 1. After songFree(context, a), the first context has no current song, while the second must still have b as current and b's sample on voice 1. As in the other tests that free a, a is then set to null for TearDown.

The existing tests keep their checks, and those using the shared helper become stricter, since it now also requires voices 32 and 255 to be silent. That applies to songDiscard as well as songFree. The opening comment has to mention silenceVoicesOf and the isolation between contexts. I leave a null song out of the direct silencing test: the header promises that songDiscard ignores null, but it makes no such promise for silenceVoicesOf, and a test should not invent one.

@@ -1,7 +1,9 @@
 // Releasing songs: songFree stops a context's engine and silences every voice
 // of the context still playing one of the song's samples; songDiscard, the
 // release of a refused or replaced song, silences those voices too but leaves
-// the engine playing.
+// the engine playing. silenceVoicesOf silences them and does nothing else, so
+// the song is still whole afterwards. The voices and the engine of another
+// context are left alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +48,9 @@
         context.mixer.voices[0].sample = a->instruments[0].samples[0];
         context.mixer.voices[5].sample = a->instruments[0].samples[1];
         context.mixer.voices[200].sample = a->instruments[2].samples[0];  // beyond the mixed voices too
+        // Voice 0's partner plays the same sample as voice 0; the other is the last voice held.
+        context.mixer.voices[kMixedVoices / 2].sample = a->instruments[0].samples[0];
+        context.mixer.voices[kVoiceCount - 1].sample = a->instruments[0].samples[1];
         context.mixer.voices[1].sample = b->instruments[0].samples[0];
         // emptySample belongs to neither song, so a voice playing it must survive the release of
         // either.
@@ -61,8 +66,21 @@
         EXPECT_EQ(context.mixer.voices[0].sample, nullptr);
         EXPECT_EQ(context.mixer.voices[5].sample, nullptr);
         EXPECT_EQ(context.mixer.voices[200].sample, nullptr);
+        EXPECT_EQ(context.mixer.voices[kMixedVoices / 2].sample, nullptr);
+        EXPECT_EQ(context.mixer.voices[kVoiceCount - 1].sample, nullptr);
         EXPECT_EQ(context.mixer.voices[1].sample, b->instruments[0].samples[0]);
         EXPECT_EQ(context.mixer.voices[2].sample, &emptySample);
+    }
+    // Every voice still plays what SetUp gave it. Reads the samples of both songs, so neither may
+    // have been released.
+    void expectAllVoicesLeft(const PlayContext& played) {
+        EXPECT_EQ(played.mixer.voices[0].sample, a->instruments[0].samples[0]);
+        EXPECT_EQ(played.mixer.voices[5].sample, a->instruments[0].samples[1]);
+        EXPECT_EQ(played.mixer.voices[200].sample, a->instruments[2].samples[0]);
+        EXPECT_EQ(played.mixer.voices[kMixedVoices / 2].sample, a->instruments[0].samples[0]);
+        EXPECT_EQ(played.mixer.voices[kVoiceCount - 1].sample, a->instruments[0].samples[1]);
+        EXPECT_EQ(played.mixer.voices[1].sample, b->instruments[0].samples[0]);
+        EXPECT_EQ(played.mixer.voices[2].sample, &emptySample);
     }
     // Large: on the heap, value-initialised (no current song, no voice sounding).
     std::unique_ptr<PlayContext> ownedContext = std::make_unique<PlayContext>();
@@ -89,12 +107,47 @@
     expectOnlyTheOtherSongsVoicesLeft();
 }
 
+// The other context plays only b: a song must not be freed while another context still plays it.
+TEST_F(SongRelease, SongFreeLeavesAnotherContextPlaying) {
+    auto other = std::make_unique<PlayContext>();
+    other->engine.currentSong = b;
+    other->mixer.voices[1].sample = b->instruments[0].samples[0];
+    context.engine.currentSong = a;
+    EXPECT_TRUE(songFree(context, a));
+    a = nullptr;
+    EXPECT_EQ(context.engine.currentSong, nullptr);
+    expectOnlyTheOtherSongsVoicesLeft();
+    EXPECT_EQ(other->engine.currentSong, b);
+    EXPECT_EQ(other->mixer.voices[1].sample, b->instruments[0].samples[0]);
+}
+
 TEST_F(SongRelease, DiscardLeavesTheEnginePlaying) {
     context.engine.currentSong = b;
     songDiscard(context, a);
     a = nullptr;
     EXPECT_EQ(context.engine.currentSong, b);
     expectOnlyTheOtherSongsVoicesLeft();
+}
+
+// Silencing releases nothing: a stays current and its samples can still be read. TearDown
+// releases it.
+TEST_F(SongRelease, SilencingKeepsTheSongAndTheEnginePlaying) {
+    context.engine.currentSong = a;
+    silenceVoicesOf(context, a);
+    EXPECT_EQ(context.engine.currentSong, a);
+    expectOnlyTheOtherSongsVoicesLeft();
+    const Sample& sample = *a->instruments[2].samples[0];
+    ASSERT_EQ(sample.length, 2u);
+    EXPECT_EQ(sample.data[0], 5);
+    EXPECT_EQ(sample.data[1], 6);
+}
+
+// The copy plays the same samples on the same voices, so only the context tells them apart.
+TEST_F(SongRelease, SilencingLeavesAnotherContextsVoicesPlaying) {
+    auto other = std::make_unique<PlayContext>(context);
+    silenceVoicesOf(context, a);
+    expectOnlyTheOtherSongsVoicesLeft();
+    expectAllVoicesLeft(*other);
 }
 
 // The second instrument has 17 samples, which is refused, but only after a first instrument with a
